The record list tests leave part of the list's contract unchecked. Nothing compares a list with a project's stored records, tries the record length cap at its boundary, or hands a list over to a project. The results that ShowRecords returns are ignored. We also want cases for moves that change nothing, such as a selection already at the bottom, for descending sorts with equal lines of text, for showing no records, for deleting a whole list, and for a carriage return inside a line. A mistake there can lose or misreport a user's records, so these tests should catch it.

The opening comment of this test file names its scope as moves, sorts, shows, deletes and line cuts. RecordListEdits.h declares three more operations: ListDiffers compares the list with a project's stored records, RecordTooLong applies the length cap, and TakeListInto makes the list a project's records. They sit where the list meets saved data, so a mistake in them costs more than a wrong order on the screen. A wrong answer from ListDiffers probably means that changed records are not recognised as changed. I want these operations tested beside the others, and I want the opening comment to say so.

The existing shows also have a gap that is easy to miss. ShowRecords returns a bool, which is false when the joined list does not fit in memory, but the test calls it as a bare statement. Take the list {"a", "b"} with {"x", "y"} shown by kPrepend. Under the present lines, a version that builds "xyab" and returns false passes, because only the joined text is compared. With the call inside EXPECT_TRUE, the same version fails. The three existing comparisons of shown text and the one after DeleteRecords stay exactly as they are.

In the same test I add the empty inputs. Showing no records by kAppend has to leave "q" alone, and showing none by kReplace has to empty the list, because replacing everything with nothing is still a replacement. An early return for empty incoming records would look harmless and would break the second case. Deleting positions 0, 1 and 2 of a list of three then checks that DeleteRecords can empty a list. I do not try to force the out-of-memory result, since that would make the test depend on the machine.

For the moves, the rows just before the new ones all move something and expect a position to scroll to. I add three rows where nothing may move. With five records, positions 1 and 4 selected and an offset of 10, the last selected record is already at the bottom, so the offset clamps to 0. The order stays "abcde", the selection stays {1, 4}, and scroll_to is -1. A version that clamps each record separately would take position 1 further down, and this row would expose it.

The other two rows select a whole list of three with an offset of 1, and two records with an offset of 0. Both have to keep the order and report -1, because the header defines -1 as the answer when nothing moved. I leave out an empty selection. The header does not say specifically what it means, and a test should not settle that on its own. The loop over the table already checks the order, the selection and the scroll position, so it needs no change.

The sort table has descending rows, but the one for line 3 gets its tie from records that have no such line: records 1 and 4 come in that order in both directions. I want a tie between lines that hold text. Records 0 and 4 both have "2" as line 1, so the descending order is {2, 0, 4, 1, 3}. Sorting ascending and then reversing the whole result would give {2, 4, 0, 1, 3}, which puts record 4 before record 0 and breaks the rule that equal records keep their order.

Two rows for line 2 go with it, because that line has no equal values and one record lacks it. Ascending, that record comes first and the order is {1, 4, 3, 0, 2}. Descending is the exact reverse, {2, 0, 3, 4, 1}. Together with the tie on line 1, these rows separate reversing the comparison from reversing the result: both approaches agree when no two lines are equal, and they part only when there is a tie.

RecordLine and WithoutCarriageReturns treat carriage returns differently, and the present WithoutCarriageReturns check does not make that contrast clear. For "a\rb\r\nc", line 0 has to be "a\rb": the carriage return before the line feed goes, while the one inside the line stays. WithoutCarriageReturns removes every one, so "\r\ra\rb" becomes "ab". I do not pin a carriage return at the very end of a record for RecordLine, since the header speaks only of one before a line feed.

For ListDiffers I use a table of list, stored records and expected answer. It covers two empty lists, equal lists, a missing record on either side, an empty record at the end, swapped records and different bytes. The pair {"ab", "c"} and {"a", "bc"} matters because both join to "abc", so a comparison of joined text would call them equal. The pair "a\nb" and "a\r\nb" has the same lines but other bytes, and the header says that bytes decide.

The stored side comes from a small helper, Stored, which fills a model::RecordArray through AppendBytes. Append would be the wrong choice here, because it removes carriage returns, and then the row for "a\r\nb" would compare two equal records. The helper also gives the project test its starting records and its expected result, so that test does not depend on ListDiffers being right.

The cap is tested on both sides of the boundary. A record of exactly model::kMaxTextBytes bytes is allowed, and one byte more is too long. I use the constant rather than writing out the number, since the header already ties the user's message to its value with a static_assert. An empty record is checked as well.

For TakeListInto, the project starts with three records and current_record at 2, and then takes a list of two. That catches a version that leaves the third old record behind, and one that keeps a current record past the end. Afterwards the records must equal the list and current_record must be 0. Taking an empty list must leave no records and current_record at -1. This test constructs a model::BaseMultiple, so the test target has to link the model code. It probably does already, because RecordListEdits.h itself depends on that type, but the build has to confirm it.

@@ -1,10 +1,15 @@
-// The record manager's list edits on plain data: moves, sorts, shows, deletes and line cuts.
+// The record manager's list edits on plain data: moves, sorts, shows, deletes and line cuts;
+// and where the list meets a project: the comparison with the stored records, the length cap
+// and the hand-over.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/BaseMultiple.h"
+#include "model/RecordArray.h"
+#include "model/TextLimits.h"
 #include "tools/record_manager/RecordListEdits.h"
 
 namespace vellumora::tools {
@@ -21,6 +26,13 @@
   std::string joined;
   for (const std::string& record : list) joined += record;
   return joined;
+}
+
+// The list as a project stores it, each record's bytes as they are.
+model::RecordArray Stored(const RecordTexts& list) {
+  model::RecordArray stored;
+  for (const std::string& record : list) stored.AppendBytes(record);
+  return stored;
 }
 
 // The selected records move by the clamped offset; every other record keeps its order.
@@ -53,6 +65,10 @@
       {7, {2, 4}, -7, "caebdfg", {0, 2}, 0},
       {7, {1, 2, 5}, 10, "adbcegf", {2, 3, 6}, 6},
       {7, {3, 5}, -10, "dafbceg", {0, 2}, 0},
+      // Nothing moves: the selection touches the bottom, is the whole list, or the offset is 0.
+      {5, {1, 4}, 10, "abcde", {1, 4}, -1},
+      {3, {0, 1, 2}, 1, "abc", {0, 1, 2}, -1},
+      {5, {1, 3}, 0, "abcde", {1, 3}, -1},
   };
   for (const Case& c : cases) {
     RecordTexts list = Letters(c.count);
@@ -78,6 +94,11 @@
       // Records with fewer than four lines come first ascending, last descending.
       {3, false, {1, 4, 3, 2, 0}},
       {3, true, {0, 2, 3, 1, 4}},
+      // Records 0 and 4 both have "2" as line 1: they keep their order descending too.
+      {1, true, {2, 0, 4, 1, 3}},
+      // No two records have the same line 2, and record 1 has none.
+      {2, false, {1, 4, 3, 0, 2}},
+      {2, true, {2, 0, 3, 4, 1}},
   };
   for (const Case& c : cases) {
     RecordTexts sorted = list;
@@ -90,14 +111,22 @@
 
 TEST(RecordListEdits, ShowModesAndDeletes) {
   RecordTexts list = {"a", "b"};
-  ShowRecords(list, {"x", "y"}, ShowMode::kPrepend);
+  EXPECT_TRUE(ShowRecords(list, {"x", "y"}, ShowMode::kPrepend));
   EXPECT_EQ(Joined(list), "xyab");
-  ShowRecords(list, {"z"}, ShowMode::kAppend);
+  EXPECT_TRUE(ShowRecords(list, {"z"}, ShowMode::kAppend));
   EXPECT_EQ(Joined(list), "xyabz");
   DeleteRecords(list, {0, 2, 4});
   EXPECT_EQ(Joined(list), "yb");
-  ShowRecords(list, {"q"}, ShowMode::kReplace);
+  EXPECT_TRUE(ShowRecords(list, {"q"}, ShowMode::kReplace));
   EXPECT_EQ(Joined(list), "q");
+  // No records shown after the list change nothing; shown instead of it, they empty it.
+  EXPECT_TRUE(ShowRecords(list, {}, ShowMode::kAppend));
+  EXPECT_EQ(Joined(list), "q");
+  EXPECT_TRUE(ShowRecords(list, {}, ShowMode::kReplace));
+  EXPECT_TRUE(list.empty());
+  list = Letters(3);
+  DeleteRecords(list, {0, 1, 2});
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(RecordListEdits, LinesOfARecord) {
@@ -108,6 +137,53 @@
   EXPECT_EQ(RecordLine(record, 3), "four");
   EXPECT_EQ(RecordLine(record, 4), "");
   EXPECT_EQ(WithoutCarriageReturns("a\r\nb\r"), "a\nb");
+  // A line keeps a carriage return inside it; a stored text keeps none.
+  EXPECT_EQ(RecordLine("a\rb\r\nc", 0), "a\rb");
+  EXPECT_EQ(RecordLine("a\rb\r\nc", 1), "c");
+  EXPECT_EQ(WithoutCarriageReturns("\r\ra\rb"), "ab");
+}
+
+TEST(RecordListEdits, DiffersByCountOrderOrBytes) {
+  struct Case {
+    RecordTexts list;
+    RecordTexts stored;
+    bool differs;
+  };
+  const Case cases[] = {
+      {{}, {}, false},
+      {{"a", "b\r\nc"}, {"a", "b\r\nc"}, false},
+      {{"a"}, {"a", "b"}, true},
+      {{"a", ""}, {"a"}, true},
+      {{"a", "b"}, {"b", "a"}, true},
+      // The same text in all, cut into other records.
+      {{"ab", "c"}, {"a", "bc"}, true},
+      // The same lines, but not the same bytes.
+      {{"a\nb"}, {"a\r\nb"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListDiffers(c.list, Stored(c.stored)), c.differs)
+        << Joined(c.list) << " " << Joined(c.stored);
+  }
+}
+
+TEST(RecordListEdits, TheCapIsTheLongestRecordAllowed) {
+  const std::string longest(model::kMaxTextBytes, 'a');
+  EXPECT_FALSE(RecordTooLong(""));
+  EXPECT_FALSE(RecordTooLong(longest));
+  EXPECT_TRUE(RecordTooLong(longest + "a"));
+}
+
+TEST(RecordListEdits, TheProjectTakesTheList) {
+  model::BaseMultiple project;
+  project.records = Stored({"old", "older", "oldest"});
+  project.current_record = 2;
+  const RecordTexts list = {"b", "a\nc"};
+  TakeListInto(list, project);
+  EXPECT_TRUE(project.records == Stored(list));
+  EXPECT_EQ(project.current_record, 0);
+  TakeListInto({}, project);
+  EXPECT_TRUE(project.records.Empty());
+  EXPECT_EQ(project.current_record, -1);
 }
 
 }  // namespace
